When a form view switches to a definition that has no heading rows, it takes over that form's title and notes. It still keeps the previous form's area rows, note cells and print-setting key. The page then mixes two forms, and page setup can act on the wrong one. Such a form should get its own layout and print key, and draw no heading blocks.

`ResetLayout` copies the new definition into `m_Def` and then returns at once if `m_Def.nTopNum` is below 1. By that point `m_bLayoutReady` is already true and the definition has been replaced, but nothing else has followed it. `m_nPrintKey` and `m_Geo.setting.FieldMode` still name the form laid out before, and the area rows and note cells are still that form's. `PrepareTitleAreas` only checks `m_bLayoutReady` and the rows per page, so it draws the new title, page fields and heading blocks into the old areas.

Suppose the view shows a definition with `nFlag` 7, `nForm` 3, two heading rows and one head note row. It then receives one with `nFlag` 7, `nForm` 12, `nTopNum` 0 and a head note on line 1. Today `FieldMode` stays "3", the heading keeps two rows and the head keeps one, so the note on line 1 has no row of its own. Without the early return, `FieldMode` becomes "12", the heading has no rows and the head has two, because `GetNoteRowCount` answers the highest line plus one. If the second definition had `nFlag` 9, `m_nPrintKey` would also move from 7 to 9, where today it stays at 7.

The early return has no technical need behind it. `SetAreaRows` accepts a heading count of 0 and raises anything lower to 0, and it empties the note layouts before they are defined again. Moving only the two print-setting assignments above the return would correct the key, but it would leave the old form's input cells on the page. Clearing `m_bLayoutReady` for these definitions would hide the title and page fields of a form that does have them. Letting every definition run through the same code is simpler than either, and the body and under-body row counts are still passed through as they stand.

One thing has to change along with it. A definition may still carry heading blocks although its heading row count is 0. With no heading rows, those blocks would be placed where the body begins, so `PrepareTitleAreas` should call `DrawHeadingBlocks` only when `nTopNum` is above 0. The title and page fields are drawn as before. A definition with at least one heading row takes the same path as today in both functions. One that was never filled now gives a page without heading or note rows, instead of keeping whatever was laid out earlier. Module views that extend `ResetLayout` probably define their columns after this level, and I still have to check that none of them relies on the old heading rows in that case.

A test should reset a view from a definition with headings and value fields to one with `nTopNum` 0. It should pin down the print key, `FieldMode`, the heading, head and foot row counts, and that no note cells of the first form survive. A second check can give the definition a leftover heading block and record a drawn page, expecting the title but not the block's text.

@@ -72,10 +72,11 @@
     m_bLayoutReady = true;
     m_Geo.vertLines = false;
     m_Def = *def;
-    if (m_Def.nTopNum < 1) return;
-    // Print settings are kept per module and form.
+    // Print settings are kept per module and form, also for a form without heading rows.
     m_nPrintKey = m_Def.nFlag;
     m_Geo.setting.FieldMode = std::to_string(m_Def.nForm);
+    // Every definition sizes the areas, one without heading rows too: the rows and note cells of the
+    // form laid out before must not stay under the new title and notes.
     SetAreaRows(m_Geo.bodyRows, m_Def.nTopNum, m_Geo.underRows, m_Def.GetNoteRowCount(false, true),
                 m_Def.GetNoteRowCount(true, true));
     // The value fields of a note row are the cells the user types into, at their notes' places.
@@ -167,7 +168,8 @@
     if (!m_bLayoutReady || GetRowsPerPage(dc.IsPrinting()) == 0) return;
     DrawAreaTextByName(0, dc, m_Def.sFna, "MID", "TOPIC");
     DrawPageFields(dc);
-    DrawHeadingBlocks(dc, m_Def, "FORMHEAD", "MID");
+    // Without heading rows a block left in the definition would fall on the body.
+    if (m_Def.nTopNum > 0) DrawHeadingBlocks(dc, m_Def, "FORMHEAD", "MID");
 }
 
 // ---- Printing odd or even pages.
